Make scripted input survive long frames. When several commands come due in the same frame, a later one can wipe out an earlier one before the game has looked at it. A key that goes down and up within one frame is never seen as pressed, a short loss of focus goes unnoticed, and an eleventh touch takes over a finger that is already down. A script's effect therefore depends on the frame rate. Each of these changes should reach the game in a frame of its own, with the script's order kept, even if later commands then run a little late.

The loop in `apply` runs every command whose time is at or before `now`, plus a slack of 1e-9. That is meant to let a long frame catch up in order, and the order is indeed kept. What goes wrong is that the game reads much of this input as state, once per frame, after the whole loop has finished. If two commands write opposite values to the same piece of state in one call, only the second value is left when the game looks.

Keys show this most clearly. Take a script with `1.01 key space down` and `1.02 key space up`, and frames that call `apply` at 1.000 and 1.033. At 1.033 both commands are due, so `setKey` gets true and then false within one call. `Input::getKeyDown` is declared to report a key that went down this frame, but the key is already up again, so the tap has no effect. With a frame boundary between 1.01 and 1.02 the same script would work.

Focus has the same weakness. `Application::setFocus` stores a single pending value, so an off followed by an on in one call leaves only the on, and the components probably never hear of the loss. Touches fail in another way. Finger ids come from `nextFinger_++ % 10`, so an eleventh touch in one call reuses the id of the first, and `beginTouch` is documented to move a finger as well as to put one down.

The remedy I choose is to stop the loop at the first command that would hide an earlier change, and to leave the cursor on it. The next call starts with that command, so nothing has to be stored between frames and no new member is needed. Because `next_` has not passed the waiting command, `finished()` also stays false until it has run.

I could skip only the conflicting command and carry on with the later ones, but that would break the script's order. A screenshot placed after a key release would then be queued before the release happened. Stopping also gives the better result when the screenshot lies between the down and the up: it is queued in the frame where the key is held.

The check lives in a small helper, `FrameChanges`, created afresh in each call. For a key it first asks `getKey` whether the command changes anything at all. A second down for a held key is harmless, so it runs at once. If the command does change the key and that key has already changed in this call, it waits. This covers an up followed by a down on a held key too, since running both together would hide the new press in the same way.

Key names in `Input` are case-insensitive, so the helper must compare them that way. With exact comparison, `key W down` followed by `key w up` would look like two different keys and the tap would still be lost. I compare through `std::tolower` on unsigned characters, which keeps bytes outside ASCII from being passed as negative values, and this needs `<cctype>`.

For focus the helper starts from `isFocused()` and allows one real change per call. A redundant `focus on` while the game already has focus does not use up that allowance, so a following `focus off` still runs in the same frame. Something else in the program, such as an ad, may have a focus change pending when `apply` runs. The present code ignores that as well, and I leave it so.

For touches, counting only the fingers begun in this call is not enough. The fingers lifted at the top of the call belong to the same frame, and since `TouchPhase` has an `Ended` value, they are probably still listed there. I therefore count the lifted fingers together with the new ones and stop at ten. Take twelve touches, all at 2.0. Today one call hands out ids 0 to 9 and then 0 and 1 again. With the limit, the first call begins ten, the second lifts those ten and begins none, and the third begins the last two with ids 0 and 1.

I do not hold back axis or reachability commands. An axis is a level, and scripts may ramp it with many closely spaced values; giving each value its own frame would make such a script fall further and further behind, whereas taking the latest value is a sensible result. `press`, `release` and `click` call the UI directly, so each acts at the moment it runs and is not merely a value left for later.

The loop cannot get stuck. A key or focus command that waited is the first one in the next call, where no key or focus change has been recorded yet, so it runs. A touch that meets ten lifted fingers waits one more call, and by then there is nothing left to lift. The cost is that a burst of opposite changes takes one frame per change, and commands behind it run late by as much. A caller that makes a single call with a huge `now` may also find the script unfinished afterwards, which is right, because there was only one frame to show it in.

Tests should put a key down and up inside one frame and check that the key is down after the first call, up after the second, and that `finished()` turns true only then. The same case with mixed case in the name guards the comparison. A repeated down should run without waiting, and an off and on of focus should arrive in separate frames. Twelve touches at one time should never give two fingers the same id within a frame. Finally, several axis values due together should still leave the last one in place after a single call.

@@ -2,12 +2,14 @@
  * Reads a timed script into commands and carries them out frame by frame. Parsing appends one
  * command for each good line and then sorts the list by time; apply walks that list with a cursor
  * that only moves forward. Parsing therefore has to be over before the first apply, since a later
- * sort could move commands across the cursor. Screenshots are not taken here: their file names
- * queue up until the back end collects them.
+ * sort could move commands across the cursor. A due command that would hide an earlier change of
+ * the same frame stops the cursor, and it and all that follows wait for the next frame.
+ * Screenshots are not taken here: their file names queue up until the back end collects them.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,62 @@
     for (size_t i = from; i < to; ++i) s += (i > from ? " " : "") + w[i];
     return s;
 }
+
+// Input takes key names in any case, so "W" and "w" have to count as one key here too.
+bool sameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// How many finger ids the scripted touches cycle through.
+constexpr int kFingers = 10;
+
+// What the commands of one frame have changed so far. The game reads keys, focus and touches once
+// a frame, so a change that is undone within the same frame would never be seen. Axes and
+// reachability are left out: they are levels, and the latest value is the one that counts.
+class FrameChanges {
+public:
+    // `lifted` is the number of fingers lifted in this frame; their ids are not free yet.
+    FrameChanges(World& world, int lifted)
+        : world_(world), focus_(world.app().isFocused()), fingers_(lifted) {}
+
+    // Notes the command and returns true if it may run in this frame; false if it has to wait.
+    bool admit(const InputScript::Command& c) {
+        if (c.verb == "key") return admitKey(c.name, c.on);
+        if (c.verb == "focus") return admitFocus(c.on);
+        if (c.verb == "touch") return admitTouch();
+        return true;
+    }
+
+private:
+    bool admitKey(const std::string& name, bool down) {
+        // Setting a key to the state it already has hides nothing.
+        if (world_.input().getKey(name) == down) return true;
+        if (std::any_of(keys_.begin(), keys_.end(), [&](const std::string& k) { return sameKey(k, name); }))
+            return false;
+        keys_.push_back(name);
+        return true;
+    }
+    bool admitFocus(bool on) {
+        if (on == focus_) return true;
+        if (focusChanged_) return false;
+        focus_ = on;
+        focusChanged_ = true;
+        return true;
+    }
+    bool admitTouch() {
+        if (fingers_ >= kFingers) return false;
+        ++fingers_;
+        return true;
+    }
+
+    World& world_;
+    std::vector<std::string> keys_;  // keys that went down or up in this frame
+    bool focus_;                     // the focus as the commands so far leave it
+    bool focusChanged_ = false;
+    int fingers_;                    // finger ids lifted or put down in this frame
+};
 
 }  // namespace
 
@@ -129,7 +187,8 @@
         commands_.push_back(std::move(c));
     }
     // Lines may be written out of time order. The stable sort keeps file order among equal times,
-    // so a press and a release at the same second still run in that order.
+    // so a press and a release at the same second still run in that order, and of two opposite key
+    // changes apply holds back the one written later.
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
     return problems.size() == before;
@@ -140,22 +199,27 @@
 }
 
 void InputScript::apply(World& world, double now) {
+    FrameChanges changes(world, static_cast<int>(liftNext_.size()));
     // Fingers put down by the previous call are lifted before new commands run, so a scripted
     // touch lasts from one frame to the next.
     for (int finger : liftNext_) world.input().endTouch(finger);
     liftNext_.clear();
-    // Runs all the commands that have come due, so a long frame catches up in order. The small
+    // Runs the commands that have come due, so a long frame catches up in order. The small
     // slack keeps a command from slipping a frame when rounding leaves now a hair below its time.
     while (next_ < commands_.size() && commands_[next_].time <= now + 1e-9) {
-        const Command& c = commands_[next_++];
+        const Command& c = commands_[next_];
+        // Stopping here, rather than skipping this one command, keeps the script's order.
+        if (!changes.admit(c)) break;
+        ++next_;
         if (c.verb == "press") world.ui().press(c.name);
         else if (c.verb == "release") world.ui().release(c.name);
         else if (c.verb == "click") world.ui().click(c.name);
         else if (c.verb == "key") world.input().setKey(c.name, c.on);
         else if (c.verb == "axis") world.input().setAxis(c.name, c.value);
         else if (c.verb == "touch") {
-            // Ids cycle through 0 to 9, which keeps up to ten touches begun in one frame apart.
-            int finger = nextFinger_++ % 10;
+            // Ids cycle through 0 to 9. FrameChanges lets no more than ten be lifted or put down
+            // in one frame, so an id never stands for two fingers at once.
+            int finger = nextFinger_++ % kFingers;
             world.input().beginTouch(finger, Vec2(c.x, c.y));
             liftNext_.push_back(finger);  // the UI hit-tests the touch itself
         } else if (c.verb == "reachability") {
